The tables behind the block parameter screens have to agree with each other, but nothing says so when they do not. If a block kind lacks its letters and record count, if its letters open a different kind, or if the SEL order skips a step, the program still builds. The panel then shows the wrong screen, shows none, or passes a kind over. Such a mistake should stop the build, with a message that names the table at fault and says what is wrong with it. Screens, lookups and SEL results for the present tables must stay exactly as they are.

The three lookups here are all forgiving. `DispatchBlockKind` returns `BlockKind::None` when no row matches, `BlockKindOf` falls back to a `BlockKindInfo` with blank letters and 0 records, and `NextBlockKind` returns `BlockKind::T` when no step starts at the current kind. These answers are right for letters typed on the panel. They are wrong for a mistake in the tables themselves, because they turn it into ordinary behaviour.

The cause is that one kind is described in several places, as the comment at the top of the file says: a dispatch row, a kind row, a drawing case and perhaps a SEL step. Only that comment ties them together. The array sizes are written out, so a surplus row already fails to compile, but a shortfall does not: with 18 initialisers for `std::array<BlockKindInfo, 19>`, the last row is silently filled with zeros.

The callers make this matter. The key handling asks `NextBlockKind` for the next kind, takes that kind's letters from `BlockKindOf`, and draws by those letters. A fault in one table therefore surfaces two calls later as a blank or unexpected screen, with nothing to point back to the row that caused it.

All three tables are `constexpr`, so whatever is wrong with them is known while compiling. That makes `static_assert` the right place for the error: it reaches the person changing the table, it costs nothing on the panel, and its text can name the table. A run-time assertion or an error text on the LCD would arrive later, reach the wrong person, and add a new outcome to functions whose fallbacks callers rely on.

The checks should use the same search as the program, or the two could drift apart. The public functions are declared in the header without `constexpr`, so I cannot make them usable in a constant expression from here. Instead I put the searches into three `constexpr` helpers next to the tables, `KindOfLetters`, `FindKindRow` and `FindSelStep`, and let the public functions call them. The matching condition moves over word for word, the first match still wins, and the fallbacks stay in the public functions or keep their value.

For the dispatch table, the check looks up each row's own letters and requires that row's kind back. Take a row for 'L', 'G' standing after a row with second letter 'G' and first letter '\0'. Today `DispatchBlockKind('L', 'G')` stops at the '\0' row and returns `BlockKind::G`, so the LG screen can never be opened. With the check, `KindOfLetters('L', 'G')` gives the same `BlockKind::G`, which differs from the row's `BlockKind::LG`, and the build stops with advice about the order. A row left empty is caught as well, since its kind is `None`.

The kind table needs two properties of its own. Each row must be the first one for its kind, because a second row would never be read, and its record count must be at least 1, because with 0 records no block number passes the range check. The count also catches the zero-filled row, which would otherwise slip through: its kind is `None`, and its zero letters look up to `None` too. Separately, the letters of each row must open that row's kind. The T row, with a blank first letter and 'T', has to come back as `BlockKind::T`.

Between the tables, every kind that the dispatch or a SEL step leads to must have a kind row. If it has none, `BlockKindOf` hands back blanks and 0 records today, and a caller that draws by those letters gets no block screen. I keep the two conditions in separate assertions, because the message should say whether the gap was noticed from the dispatch or from the SEL order.

For the SEL order I walk from T and ignore what each step needs of the relay, since those conditions only decide which kinds are passed over on one model. The first return to T must come after exactly `kSelOrder.size()` steps. That one condition covers a missing step, two steps from the same kind, and a side loop. Suppose the step from AR led to LG instead of MU. Today SEL simply goes from AR to LG and MU is never offered. In the check, the walk is back at T after 15 steps while the table has 16 rows, so the build fails. With the table as it stands, the walk should take all 16.

The walk is bounded by the table size, so a loop that never reaches T also ends with `false` rather than exhausting the compiler's evaluation limit. MV, CV and DR need no special treatment: kinds outside the ring are not required to have a step, and `NextBlockKind` still answers T for them. The same holds for `None`.

There are limits. A `static_assert` over tables cannot tell whether the drawing switch has a case for a kind; compiler warnings for enum switches probably help there. Nor can it notice a kind that stands in the enum but in no table, because an enum cannot be counted. I considered using DR as the last enumerator, but that would go quietly wrong as soon as a kind followed it. I say in the top comment that the drawing case is not covered, so that nobody relies on it.

No run-time result changes, so the present tests of `DispatchBlockKind`, `BlockKindOf` and `NextBlockKind` should pass untouched, and they are what pins the rewritten lookups. Worth keeping among them are letters of no kind, `BlockKind::None` giving 0 records, and SEL from a kind outside the ring giving T. The assertions are tested by compiling. I would try each one once by hand with a deliberately broken row, to see that the message that appears is the one meant for that mistake.

@@ -3,7 +3,9 @@
  * moves to. A block's two letters are matched to a kind, the kind gives its record count, and a
  * number within that count goes to the screen class that draws it. The SEL order is a separate
  * table, whose steps can depend on the model code and the generation. A new kind therefore needs a
- * dispatch row, a kind row and a drawing case, plus a SEL step if the key should reach it.
+ * dispatch row, a kind row and a drawing case, plus a SEL step if the key should reach it. Tables
+ * that disagree stop the build: the checks after them name the table and the mistake. The drawing
+ * case is not among what they check.
  */
 #include "LcdBlockScreen.h"
 
@@ -46,7 +48,9 @@
 
 using P = CLADProgram;
 // The letters are those written for a number beyond the table, with a blank first letter for
-// one-letter kinds. The record count is the highest number whose record may be drawn.
+// one-letter kinds. The record count is the highest number whose record may be drawn. Callers take
+// the letters from here and open the screen by them, so they must lead back to the same kind in
+// kDispatch.
 constexpr std::array<BlockKindInfo, 19> kKinds = {{
     {BlockKind::T,  ' ', 'T', P::TimerTable::kRecords},   {BlockKind::C,  ' ', 'C', P::CounterTable::kRecords},
     {BlockKind::R,  ' ', 'R', P::RtcTable::kRecords},     {BlockKind::G,  ' ', 'G', P::CompareTable::kRecords},
@@ -84,6 +88,67 @@
     {BlockKind::MU, BlockKind::LG, Needs::CurrentGeneration}, {BlockKind::LG, BlockKind::T, Needs::Nothing},
 }};
 // clang-format on
+
+// These lookups serve the functions of the header and the checks of the tables alike, so a check
+// finds the row the panel would find.
+
+/// The kind of the first row that takes the letters; None when no row does.
+constexpr BlockKind KindOfLetters(char first, char second) noexcept {
+  for (const Dispatch& d : kDispatch) {
+    if (d.second == second && (d.first == '\0' || d.first == first)) return d.kind;
+  }
+  return BlockKind::None;
+}
+
+/// The row of a kind; null when the table has none.
+constexpr const BlockKindInfo* FindKindRow(BlockKind kind) noexcept {
+  for (const BlockKindInfo& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+/// The SEL step that starts at a kind; null when there is none.
+constexpr const SelStep* FindSelStep(BlockKind from) noexcept {
+  for (const SelStep& s : kSelOrder) {
+    if (s.from == from) return &s;
+  }
+  return nullptr;
+}
+
+/// Whether the steps from T, whatever they need of the relay, first come back to T after using
+/// every row.
+consteval bool SelOrderIsOneRing() {
+  BlockKind at = BlockKind::T;
+  for (std::size_t taken = 1; taken <= kSelOrder.size(); ++taken) {
+    const SelStep* step = FindSelStep(at);
+    if (step == nullptr) return false;
+    at = step->to;
+    if (at == BlockKind::T) return taken == kSelOrder.size();
+  }
+  return false;
+}
+
+// At run time a mistake in the tables would only show as a wrong, blank or skipped screen.
+static_assert(std::all_of(kDispatch.begin(), kDispatch.end(),
+                          [](const Dispatch& d) {
+                            return d.kind != BlockKind::None && KindOfLetters(d.first, d.second) == d.kind;
+                          }),
+              "kDispatch: a row is empty or an earlier row takes its letters; rows with a first letter go first");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const BlockKindInfo& k) { return FindKindRow(k.kind) == &k && k.records >= 1; }),
+              "kKinds: a row is empty, has no records or repeats the kind of an earlier row");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const BlockKindInfo& k) { return KindOfLetters(k.first, k.second) == k.kind; }),
+              "kKinds: the letters of a row open another kind, or none, in kDispatch");
+static_assert(std::all_of(kDispatch.begin(), kDispatch.end(),
+                          [](const Dispatch& d) { return FindKindRow(d.kind) != nullptr; }),
+              "kKinds: a kind that kDispatch opens has no row with its letters and record count");
+static_assert(std::all_of(kSelOrder.begin(), kSelOrder.end(),
+                          [](const SelStep& s) { return FindKindRow(s.to) != nullptr; }),
+              "kSelOrder: a step is empty or leads to a kind without a row in kKinds");
+static_assert(SelOrderIsOneRing(),
+              "kSelOrder: the steps from T do not use every row before T comes again; one is missing, doubled or astray");
 
 bool Met(Needs needs, int modelCode, bool currentGeneration) noexcept {
   switch (needs) {
@@ -127,16 +192,13 @@
 }  // namespace
 
 BlockKind DispatchBlockKind(char first, char second) noexcept {
-  for (const Dispatch& d : kDispatch) {
-    if (d.second == second && (d.first == '\0' || d.first == first)) return d.kind;
-  }
-  return BlockKind::None;
+  return KindOfLetters(first, second);
 }
 
 BlockKindInfo BlockKindOf(BlockKind kind) noexcept {
-  const auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const BlockKindInfo& k) { return k.kind == kind; });
+  const BlockKindInfo* row = FindKindRow(kind);
   // The fallback has 0 records, so no block number passes the range check for an unlisted kind.
-  return it != kKinds.end() ? *it : BlockKindInfo{BlockKind::None, ' ', ' ', 0};
+  return row != nullptr ? *row : BlockKindInfo{BlockKind::None, ' ', ' ', 0};
 }
 
 // From H with model code 0, L lacks bit 0x20 and P lacks bit 0x04, so the walk passes both and
@@ -146,9 +208,9 @@
   // the walk ends within one round.
   BlockKind at = from;
   for (std::size_t round = 0; round <= kSelOrder.size(); ++round) {
-    const auto step = std::find_if(kSelOrder.begin(), kSelOrder.end(), [&](const SelStep& s) { return s.from == at; });
+    const SelStep* step = FindSelStep(at);
     // A kind outside the ring, None included, starts again at T.
-    if (step == kSelOrder.end()) return BlockKind::T;
+    if (step == nullptr) return BlockKind::T;
     if (Met(step->needs, modelCode, currentGeneration)) return step->to;
     at = step->to;
   }
